The outlines test compares `DrawElements` with element-by-element drawing in only one setup: normal mode, an unturned view at scale 1, connection points on and no override style. The painter promises the same pixels in its other setups too, and a mistake there would go unnoticed. Please cover rubber-band and erase mode, turned and zoomed views, painting without connection points, and painting under an override style. Also cover overlapping filled frames that share one style, because a later fill must hide the outlines beneath it. The existing comparison must stay as strict as it is.

`DrawElements` promises that each element looks as `DrawElement` draws it, in order, while runs of bare rectangles with the same pen and brush may reach the canvas in one call in normal mode. That shortcut is what this test guards. `Painted` fixes the setup, though: it creates the painter with `dmNormal`, always calls `SetDrawConnectionPoints(true)`, and only centres the view port. The mode, scale, rotation and override style are never varied, so the promise is checked at a single point.

Rubber-band mode is where a wrongly joined run would do the most damage. Drawing there is exclusive-or, so a background value b crossed by two marks with pen value p ends as b ^ p ^ p, which is b again. If both marks went out as one path that touches the pixel once, the result would be b ^ p. Today `Painted` cannot ask for that mode at all. With the mode as a setting, the one-by-one image holds b at that pixel, and the at-once image has to hold b as well.

The view matters for a different reason. A turn of 0.3 radians makes upright frames slanted, so a shortcut meant for upright boxes must step aside. A quarter turn is subtler: the frames are upright again, but the corner where the outline starts has moved, and with a dotted pen the dots depend on the starting corner and the direction. A half turn moves the start once more. I want all three angles, because each one puts a different demand on the joined path.

Scale gives two further extremes. At scale 1 a millimetre is 4 pixels, so a frame with a half width of 1 mm spans about 8 pixels. At scale 0.1 the same frame is under one pixel wide and many marks collapse onto each other. At scale 8 it spans about 64 pixels, and more of the marks lie partly or wholly outside the image. Both values are inside the range a window view port accepts, which is 0.01 to 50, so neither change is rolled back.

An override style replaces each element's own style, so elements that would normally break a run may now share a pen and a brush. The decision about what belongs to a run then has to rest on the style actually painted, not on the one the element stores. Switching connection points off has a similar effect, since an element whose only extra is a connection point no longer needs its cross drawn after it. Both settings probably lead to longer runs than the default setup, which is why they deserve cases of their own.

The filled frames need their own elements. The existing mix never has two filled frames in succession, so it never forms a filled run. Take two filled frames of one style with half width 10 mm, centred at x = 0 and x = 5. The first has its right edge at 10 mm, which is pixel column 240, and the second covers roughly columns 180 to 260. Drawn in order, the second fill hides that edge where the two overlap. A joined call that filled everything first and stroked afterwards would leave it showing. I use dotted outlines of width 1 and width 3 so that both thin and wide pens are exercised over a fill.

For the structure, I put the settings into a small struct, `TPainting`, whose defaults are exactly the present setup, and pass it to `Painted`. A row of extra parameters would also work, but calls such as `Painted(elements, true, dmNormal, 1, 0, false)` are hard to read. With designated initializers each case names only what it varies. The headers in use already rely on C++20, so that syntax fits the language version.

The present test body does two jobs: it builds the marks and it compares the images. I turn the first half into `ManyMarks` and the second half into `ExpectAtOnceAsOneByOne`, leaving the construction loop as it is. The alternative is to copy the pixel loop into every new case, and then the checks could drift apart. The original test keeps its name and becomes a call with default settings, so it still compares the same marks with the same seed.

The comparison keeps all three of its checks: equal image sizes, zero differing pixels, and proof that the marks show. The last one needs care, because the empty picture must be painted with the same settings as the marks. It also becomes more useful here, since a zoom or rotation that pushed every mark off the image would otherwise compare two blank backgrounds and pass.

There are a few details of setup and lifetime. The painter does not own the override style, so the test holds it in a local variable that outlives both paintings. `Painted` sets the style and then turns the override on, because the header says both are required. The loops over modes, angles, scales and widths use `SCOPED_TRACE`, so a failure reports which value was active. The comment above `Painted` gives the visible world range, and that range now holds only for an unturned view at scale 1, so its wording has to say so.

I deliberately compare the two ways of drawing instead of asserting particular colours in the new setups. How rubber-band colours are derived, or how an override is adapted to an element, is a separate matter and belongs in tests of `DrawElement`. What has to be pinned down here is that handing over many elements at once changes no pixel, and each new case states exactly that.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -34,17 +35,32 @@
     return style;
 }
 
-// World (0, 0) at the centre of a 400 x 300 image, 4 pixels per millimetre:
-// x from -50 to 50 and y from -37.5 to 37.5 show.
-QImage Painted(const std::vector<TElement*>& elements, bool atOnce) {
+// How the painter and its view are set up.
+struct TPainting {
+    std::uint8_t mode = dmNormal;
+    double scale = 1;
+    double rotation = 0;
+    bool connectionPoints = true;
+    const TStyle* overrideStyle = nullptr;
+};
+
+// World (0, 0) at the centre of a 400 x 300 image. Unturned and at scale 1,
+// 4 pixels per millimetre: x from -50 to 50 and y from -37.5 to 37.5 show.
+QImage Painted(const std::vector<TElement*>& elements, bool atOnce, const TPainting& how) {
     QImage image(400, 300, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb((x * 7) & 0xFF, (y * 5) & 0xFF, ((x + y) * 3) & 0xFF));
     TCADViewPort viewPort{gdi::Rect{0, 0, 400, 300}, false, 0};
     viewPort.SetCenter(MakeCADPoint(0, 0));
-    auto painter = TDrawGeometry::CreateForBitmap(image, viewPort, dmNormal);
-    painter->SetDrawConnectionPoints(true);
+    viewPort.SetDisplayScale(how.scale);
+    viewPort.SetRotation(how.rotation);
+    auto painter = TDrawGeometry::CreateForBitmap(image, viewPort, how.mode);
+    painter->SetDrawConnectionPoints(how.connectionPoints);
+    if (how.overrideStyle) {
+        painter->SetOverrideStyle(how.overrideStyle);
+        painter->SetHasOverrideStyle(true);
+    }
     if (atOnce) {
         painter->DrawElements(elements);
     } else {
@@ -54,7 +70,8 @@
     return image;
 }
 
-TEST(DrawOutlines, ManyMarksAtOnceGiveThePixelsOfMarksDrawnOneByOne) {
+// Frames in several styles, no two filled ones in succession, and a few lines.
+std::vector<std::unique_ptr<TElement>> ManyMarks() {
     std::mt19937 random(29);
     std::uniform_real_distribution<double> at(-60, 60);
     std::uniform_real_distribution<double> half(0.1, 9);
@@ -89,20 +106,78 @@
         if (i % 37 == 0)
             owned.back()->GetConnectionPoints().Add(MakeCADPoint(hw, 0));
     }
+    return owned;
+}
+
+void ExpectAtOnceAsOneByOne(const std::vector<std::unique_ptr<TElement>>& owned, const TPainting& how) {
     std::vector<TElement*> elements;
     for (const auto& element : owned)
         elements.push_back(element.get());
 
-    const QImage oneByOne = Painted(elements, false);
-    const QImage atOnce = Painted(elements, true);
+    const QImage oneByOne = Painted(elements, false, how);
+    const QImage atOnce = Painted(elements, true, how);
     ASSERT_EQ(atOnce.size(), oneByOne.size());
     int differ = 0;
     for (int y = 0; y < atOnce.height(); ++y)
         for (int x = 0; x < atOnce.width(); ++x)
             differ += atOnce.pixel(x, y) != oneByOne.pixel(x, y);
     EXPECT_EQ(differ, 0);
-    EXPECT_NE(std::memcmp(oneByOne.constBits(), Painted({}, false).constBits(), oneByOne.sizeInBytes()), 0)
+    EXPECT_NE(std::memcmp(oneByOne.constBits(), Painted({}, false, how).constBits(), oneByOne.sizeInBytes()), 0)
         << "the marks show";
 }
 
+TEST(DrawOutlines, ManyMarksAtOnceGiveThePixelsOfMarksDrawnOneByOne) {
+    ExpectAtOnceAsOneByOne(ManyMarks(), {});
+}
+
+// Drawn exclusive-or, a pixel that two marks share must be drawn twice.
+TEST(DrawOutlines, OtherModesGiveTheSamePixels) {
+    const auto marks = ManyMarks();
+    for (const std::uint8_t mode : {dmRubberBand, dmErase}) {
+        SCOPED_TRACE(int{mode});
+        ExpectAtOnceAsOneByOne(marks, {.mode = mode});
+    }
+}
+
+TEST(DrawOutlines, TurnedAndZoomedViewsGiveTheSamePixels) {
+    const auto marks = ManyMarks();
+    // Quarter and half turns keep frames upright but start them at another corner.
+    for (const double rotation : {0.3, std::numbers::pi / 2, std::numbers::pi}) {
+        SCOPED_TRACE(rotation);
+        ExpectAtOnceAsOneByOne(marks, {.rotation = rotation});
+    }
+    for (const double scale : {0.1, 8.0}) {
+        SCOPED_TRACE(scale);
+        ExpectAtOnceAsOneByOne(marks, {.scale = scale});
+    }
+}
+
+TEST(DrawOutlines, MarksWithoutConnectionPointsGiveTheSamePixels) {
+    ExpectAtOnceAsOneByOne(ManyMarks(), {.connectionPoints = false});
+}
+
+TEST(DrawOutlines, AnOverrideStyleGivesTheSamePixels) {
+    const auto overriding = MarkStyle(0x0000FF, 2, 0);
+    ExpectAtOnceAsOneByOne(ManyMarks(), {.overrideStyle = overriding.get()});
+}
+
+// A later frame's fill hides the outlines of those before it.
+TEST(DrawOutlines, OverlappingFilledFramesOfOneStyleKeepTheirOrder) {
+    std::mt19937 random(31);
+    std::uniform_real_distribution<double> at(-40, 40);
+    std::uniform_real_distribution<double> half(2, 15);
+    for (const std::int32_t width : {1, 3}) {
+        SCOPED_TRACE(width);
+        const std::shared_ptr<const TStyle> filled = MarkStyle(kLime, width, 1, 0);
+        std::vector<std::unique_ptr<TElement>> owned;
+        for (int i = 0; i < 80; ++i) {
+            const double cx = at(random), cy = at(random) * 0.75;
+            const double hw = half(random), hh = half(random);
+            owned.push_back(Element(Frame<TRectangleGeometry>(cx, cy, hw, hh), nullptr));
+            owned.back()->SetSharedStyle(filled);
+        }
+        ExpectAtOnceAsOneByOne(owned, {});
+    }
+}
+
 } // namespace
